When SplitMultipart fails, it can still leave parts in the caller's vector. If a body has two parts and no closing boundary, the function returns false, yet the first part has already been appended. A failed split should leave the vector as it was, so that a caller cannot mistake half a message for a result.

The splitter's progress through the body is also spread over several flags and an optional part that only make sense in combination. Make that progress explicit and easy to follow. Successful splits must give the same parts, and the same bodies must fail.

The splitter writes straight into the vector that the caller passes. AddLine pushes the previous part when the first line of the next part arrives, and AddBoundary pushes the last part when the closing boundary arrives. Nothing is taken back when the split fails later, so the result can be false while the vector already holds parts.

A small body shows it. Take the boundary "b" and the body "--b\r\nA\r\n--b\r\nB\r\n", which is 16 bytes long and has no closing boundary. At present the line "B\r\n" at offset 13 causes the part for "A" to be pushed, with begin 5, end 8 and size 1. The loop then runs out of body, closed() is false, and SplitMultipart returns false with one part left in the vector.

The S/MIME reader uses the result of SplitMultipart in a condition that tests for failure first, so it probably discards the vector in that case. The function should not depend on that, though. A partial list of a signed message's parts has no sensible meaning, and a clean output on failure is easier to rely on.

The reason for the late push is also what makes the class hard to read. The position in the body is encoded in first_line_, closed_, boundaries_ > 0, whether part_ has a value, and whether part_->end is still npos. To know what a boundary line does, I have to work out which combinations of these can occur together.

The npos test is the best example. With "--b\r\nA\r\n--b\r\n--b--", the second boundary sets the end of the part to 8, and the closing boundary comes at offset 13 with no line in between. The old part is still in part_ at that point, so only the comparison with npos stops its end from being moved to 13. That is correct, but it protects a part that was already complete.

I therefore want one State value with four cases: the preamble, the start of a part, inside a part, and closed. A boundary that arrives in kPart ends the current part and pushes it at once. A boundary that arrives in kPartStart has no part to end, so a part with no lines is still none, and no test of end is needed. For the body above, this gives the same single part with begin 5, end 8 and size 1.

With the push moved to the boundary, part_ no longer needs to be optional. It is only read in kPart, and AddLine gives it a fresh MimePart before entering that state. A plain member is enough, and the optional header has no further use here.

For the failure guarantee, the splitter collects into its own vector, and SplitMultipart inserts that vector at the end of the caller's only after closed() holds. I considered remembering the caller's original size and shrinking the vector on each failure path. That would need care at two returns, and a third return added later could forget it. Collecting separately makes the failure paths correct without any code in them. The price is one copy of a few small MimePart values, which hold offsets and a flag and no text.

I insert rather than assign because the present code appends. A caller that passes a vector with something in it keeps those elements today, and that should stay true. It also matters for the closing check: whether any part was found has to be judged from the splitter's own vector, which starts empty, and never from the caller's.

The closing boundary must still fail when no part came before it. Today that is the test of part_.has_value(). In the new form it is whether parts_ is empty after the open part, if there is one, has been pushed. For "--b\r\n--b--" both forms return false, and a closing boundary with no earlier boundary at all also fails in both. For "--b\r\nA\r\n--b\r\n--b--" both return true, because the part for "A" exists.

Text before the first boundary is currently kept away from AddLine by the inside() check in the loop. I move that decision into AddLine, which returns at once in kPreamble, so the loop only distinguishes boundary lines from other lines. The boundary count stays, since it still limits how many part boundaries are accepted, but it no longer doubles as a sign of being inside the parts. A body that exceeds that limit now leaves the caller's vector alone too.

The measuring of a part must not change. The two bytes for the CR LF between lines are added only when a further line follows one that ended with a LF, and verbatim takes in line_verbatim_ only for a line that was not the last. Both still hang on the same else branch, which is now reached exactly in kPart. When a new part starts, eol_ and line_verbatim_ are overwritten by its first line before anything reads them, so nothing carries over from the part before.

A test should pin down the failure case first: the 16-byte body above, with a vector that already holds one element, must return false and leave just that element. Adding "--b--" to the same body must return true and append two parts, with begin 5, end 8, size 1 and begin 13, end 16, size 1. The body with an empty part before the closing boundary should give one part that ends at 8, and "--b\r\n--b--" should fail. I would also include a part with a line that ends in a bare LF followed by another line, so that size and verbatim are checked across the new state transitions.

@@ -1,6 +1,4 @@
 #include "envelope/multipart.h"
-
-#include <optional>
 
 namespace quillovar {
 namespace {
@@ -20,63 +18,67 @@
                                                      : Boundary::kPart;
 }
 
+// How far a splitter has come in the body.
+enum class State {
+  kPreamble,   // before the first boundary: lines are dropped
+  kPartStart,  // after a boundary: the next line starts a part
+  kPart,       // in a part that has a line
+  kClosed,     // after the closing boundary
+};
+
 // The parts as they are found: a part starts with the first line after a
-// boundary, and is complete once the next part starts or the closing
-// boundary comes.
+// boundary, and is complete once the next boundary comes, closing or not.
+// They are kept here, so that a body that fails gives its reader none.
 class Splitter {
  public:
-  explicit Splitter(std::vector<MimePart>* parts) : parts_(parts) {}
-
-  // A line of a part, which starts at start in the body.
+  // A line that is no boundary, which starts at start in the body.
   void AddLine(std::string_view line, size_t start) {
+    if (state_ == State::kPreamble) {
+      return;
+    }
     const MimeLineEnd end = StripMimeLineEnd(line);
-    if (first_line_) {
-      first_line_ = false;
-      if (part_.has_value()) {
-        parts_->push_back(*part_);
-      }
+    if (state_ == State::kPartStart) {
+      state_ = State::kPart;
       part_ = MimePart{start};
     } else {
       if (eol_) {
-        part_->size += 2;  // the CR LF libcrypto puts between lines
+        part_.size += 2;  // the CR LF libcrypto puts between lines
       }
       // The line before was not the last: its end counts. The last line's
       // end is dropped, whatever it is.
-      part_->verbatim = part_->verbatim && line_verbatim_;
+      part_.verbatim = part_.verbatim && line_verbatim_;
     }
     eol_ = end.eol;
-    part_->size += end.length;
+    part_.size += end.length;
     line_verbatim_ = line.size() - end.length == (end.eol ? 2u : 0u);
   }
 
   // A boundary line at start. False when libcrypto fails here.
   bool AddBoundary(Boundary kind, size_t start) {
-    if (part_.has_value() && part_->end == std::string_view::npos) {
-      part_->end = start;
+    if (state_ == State::kPart) {
+      part_.end = start;
+      parts_.push_back(part_);
     }
     if (kind == Boundary::kClosing) {
-      if (!part_.has_value()) {
-        return false;
-      }
-      parts_->push_back(*part_);
-      closed_ = true;
-      return true;
+      state_ = State::kClosed;
+      return !parts_.empty();
     }
-    first_line_ = true;
+    state_ = State::kPartStart;
     return ++boundaries_ <= kMaxBoundaries;
   }
 
-  bool inside() const { return boundaries_ > 0; }
-  bool closed() const { return closed_; }
+  bool closed() const { return state_ == State::kClosed; }
+
+  // The complete parts: all of the body's once closed.
+  const std::vector<MimePart>& parts() const { return parts_; }
 
  private:
-  std::vector<MimePart>* parts_;
-  std::optional<MimePart> part_;
+  State state_ = State::kPreamble;
+  std::vector<MimePart> parts_;
+  MimePart part_;  // the part being read, in State::kPart
   int boundaries_ = 0;
-  bool first_line_ = true;
   bool eol_ = false;
   bool line_verbatim_ = true;  // the last line's end is exactly CR LF or none
-  bool closed_ = false;
 };
 
 }  // namespace
@@ -97,20 +99,23 @@
 
 bool SplitMultipart(std::string_view body, std::string_view boundary,
                     std::vector<MimePart>* parts) {
-  Splitter splitter(parts);
+  Splitter splitter;
   for (size_t pos = 0; pos < body.size() && !splitter.closed();) {
     const size_t start = pos;
     const std::string_view line = NextMimeLine(body, &pos);
     const Boundary kind = BoundaryOf(line, boundary);
-    if (kind != Boundary::kNone) {
-      if (!splitter.AddBoundary(kind, start)) {
-        return false;
-      }
-    } else if (splitter.inside()) {
+    if (kind == Boundary::kNone) {
       splitter.AddLine(line, start);
+    } else if (!splitter.AddBoundary(kind, start)) {
+      return false;
     }
   }
-  return splitter.closed();
+  if (!splitter.closed()) {
+    return false;
+  }
+  const std::vector<MimePart>& found = splitter.parts();
+  parts->insert(parts->end(), found.begin(), found.end());
+  return true;
 }
 
 std::string PartText(std::string_view body, const MimePart& part) {
